The form 4111 tests build the workbook as cells, save it with SaveXls and check that file. SaveForm4111Workbook, which lays the same sheet out row by row, is documented to write exactly the same bytes, yet these tests never call it, so a difference between the two ways would go unnoticed here. Have the layout checks hold for the row-by-row file of an entry list too, compare both files over the short and long fixture lists for tags 0 to 4, and check that a list too long for the format leaves the old workbook untouched.

The write helper of Form4111Test makes its file in one way: it calls Form4111Workbook to get a workbook held as cells and passes that to workbook::SaveXls. The script then reads form.xls, and whatever a test looks up afterwards comes from that file. Form4111Workbook.h also declares SaveForm4111Workbook, which takes the same entries, tag and head plus a path, and never holds the sheet as cells. Its comment promises the bytes that SaveXls writes of Form4111Workbook. Nothing in write holds it to that promise.

The gap matters because the row-by-row function exists for lists too long to hold comfortably, so it is probably the one real exports use. If its layout drifted from the other, for instance in a border or a subtotal, the checks based on write would still pass, because they look at the other file.

I could run the script on the second file as well and repeat the lookups, but that doubles the interpreter's work and still covers only the cells somebody thought to look up. Comparing bytes is stronger and cheaper, and the header states the contract in exactly those terms. Once the two files are equal, anything xlrd reports about form.xls is true of the row-by-row file too. So I put both saves and the comparison into one function, saveBothWays, and let write use it. It returns the path of form.xls, so the script's argument stays what it is.

Two details of the comparison need care. If neither file could be read, two empty byte arrays would compare as equal, so bytesOf expects the file to open and saveBothWays expects the first file not to be empty. Also, EXPECT_EQ on two QByteArray values would print the first bytes of both workbooks on a mismatch, which helps nobody. I use EXPECT_TRUE on the comparison and add the number of entries and the tag to the message, which is enough to find the failing case.

Take the call write({}, 2). At present it produces form.xls through SaveXls and goes straight to the script. With the change it also produces streamed.xls through SaveForm4111Workbook, and a single differing byte fails the test with "0 entries, tag 2". Both names are fixed, so a second call in the same test overwrites both files, and the comparison always concerns the latest pair.

The lists passed to write are handwritten and small. Form4111Fixture.h already offers shortList, with a person met again after another, blank texts and negative amounts, and longList, whose 700 entries are meant to run the shared strings over many records. Those are the places where a streaming writer is likeliest to diverge. I therefore add a test that saves both lists with tags 0 to 4, which makes ten pairs of files. It makes no claim about the cells themselves, only that the two ways agree, so I need not guess how the fixture's odd entries are grouped.

The remaining case is failure. AFailedWriteLeavesTheOldWorkbook is about a write through SaveXls, but the row-by-row function builds its own sheet, so a test cannot slip a stray cell into it. It has to fail through its entries. XlsMaxRows is 65536, and 65536 entries with tag 0 need at least that many rows before the head is counted, so they cannot fit. If the file were replaced before that was found out, the old bytes would be gone. The new test expects an exception, a.xls as the only file listed in the folder, and its content still "old workbook". I use EXPECT_ANY_THROW because the type and wording of the error are not the point here.

The SaveForm4111Workbook overload that reads a db::Dataset stays out of this, since it needs an open list and not a vector of entries. No new include is needed: QFile, QDir and QTemporaryDir are already used here, and the fixture header brings in the lists and the head. The cost is one more save per write, ten pairs of files, and one long list whose entries are copies of a single one, so their texts are shared by QString.

@@ -49,6 +49,29 @@
 using form4111fixture::entry;
 using form4111fixture::u;
 
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Saves the form from a workbook held as cells and again row by row, and expects the same bytes of
+// both. Gives the path of the first file; what is read from it then holds for the second too.
+QString saveBothWays(const std::vector<Form4111Entry> &entries, int tag, const Form4111Head &head,
+                     const QTemporaryDir &dir)
+{
+    const QString path = dir.filePath(QStringLiteral("form.xls"));
+    const QString streamed = dir.filePath(QStringLiteral("streamed.xls"));
+    workbook::SaveXls(Form4111Workbook(entries, tag, head), path);
+    SaveForm4111Workbook(entries, tag, head, streamed);
+    const QByteArray bytes = bytesOf(path);
+    EXPECT_FALSE(bytes.isEmpty());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(bytesOf(streamed) == bytes) << entries.size() << " entries, tag " << tag;
+    return path;
+}
+
 class Form4111Test : public ::testing::Test
 {
 protected:
@@ -58,8 +81,7 @@
     QJsonObject write(const std::vector<Form4111Entry> &entries, int tag)
     {
         Form4111Head head{u("สำนักงานเขต"), u("ขอนแก่น"), 5, 2567, u("กบข.")};
-        const QString path = dir.filePath(QStringLiteral("form.xls"));
-        workbook::SaveXls(Form4111Workbook(entries, tag, head), path);
+        const QString path = saveBothWays(entries, tag, head, dir);
         const PythonResult r = runPython(QString::fromUtf8(Describe), {path});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         sheet = QJsonDocument::fromJson(r.out.toUtf8()).object();
@@ -200,6 +222,14 @@
     EXPECT_EQ(Form4111FileName(u("/tmp/a")), u("/tmp/a"));
 }
 
+TEST(Form4111File, RowByRowGivesTheSameBytes)
+{
+    QTemporaryDir dir;
+    for (const auto &list : {form4111fixture::shortList(), form4111fixture::longList()})
+        for (int tag = 0; tag <= 4; ++tag)
+            saveBothWays(list, tag, form4111fixture::head(), dir);
+}
+
 TEST(Form4111File, AFailedWriteLeavesTheOldWorkbook)
 {
     QTemporaryDir dir;
@@ -222,4 +252,19 @@
     EXPECT_EQ(old.readAll(), QByteArray("old workbook"));
 }
 
+TEST(Form4111File, ATooLongListLeavesTheOldWorkbook)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.xls"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old workbook");
+    old.close();
+    // Each entry takes a row below the head, so as many entries as the format has rows cannot fit.
+    const std::vector<Form4111Entry> entries(workbook::XlsMaxRows, entry("1", "นายหนึ่ง", "1", "1", "0"));
+    EXPECT_ANY_THROW(SaveForm4111Workbook(entries, 0, form4111fixture::head(), path));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.xls")});
+    EXPECT_EQ(bytesOf(path), QByteArray("old workbook"));
+}
+
 } // namespace
